On the channel setup screen, the right key does nothing while a label, the temperature offset or the supply trim is being edited. The knob moves these values one step at a time, so a letter far from the current character or a large trim correction takes dozens of turns. While one of these items is being edited, the right key should move on coarsely: a label character to the start of the next group (space, digits, capitals, small letters), the offset and the trim to the next multiple of ten. Past the end, it should wrap to the start. Each trim jump should be reported like a knob step. Outside editing, the key should stay without effect on these items, and number items should keep their 1/10 step choice.

In act_on_row the KEY_RIGHT branch has a single purpose: for a KIND_NUMBER row it switches edit_step between 1 and 10, and then it returns. For any other row that reaches the branch, the key is swallowed. That is reasonable for a short list of choices, but three kinds have a wide range and no coarse movement at all: KIND_TEXT, KIND_OFFSET and KIND_TRIM.

The cost is easy to work out from the stepping code. In step_label_character, KEY_UP adds one to the character until it reaches '~' and then goes to ' '. KIND_OFFSET moves v by one between -30 and 30, and KIND_TRIM moves volts_cal_percent by one between 50 and 150. None of them looks at edit_step, so the user turns the knob once for every single unit.

The obvious alternative is to let the offset and the trim follow edit_step as well. I decide against it because edit_step is shared state that one item leaves behind for the next. A step of 10 chosen on a number item would then silently change what one knob turn does on the offset or the trim. The user should also see which step is active, and showing it for these rows is probably a matter for the item tables, which I want to leave alone. For a label, a step of 10 characters would mean little in any case.

So the knob keeps its fine step, and the right key becomes a direct jump on these three kinds. No extra state is needed: the next position follows from the current value alone. There is also nothing to reset when the user leaves the item. The jump applies only while menu_editing is set, because a stray press on a merely selected item must not alter a setting. Outside editing, the right key therefore remains without effect there, and the KIND_NUMBER behaviour is the same expression as before, whether or not the item is being edited.

For the label I use the starts of four groups: ' ', '0', 'A' and 'a'. The jump goes to the first start that is greater than the current character, and to ' ' if there is none. This rule needs no classification of characters. A sign such as ':' lies between the digits and the capitals and goes to 'A', while 'x' or '~' goes back to ' '.

Take a label position that holds ' ' and should become 'L'. In character codes that is 32 to 76, so it takes 44 upward knob turns today, and pressing the right key leaves the space as it is. With the jump, the first press gives '0' and the second gives 'A', and 11 upward turns then reach 'L'. That makes 13 actions instead of 44.

The zero byte deserves a thought, because a label is a zero-filled field and a short name leaves zeros in its last positions. KEY_UP on such a position gives 1, which is not a printable character. The right key finds ' ' as the first group start above 0, so one press brings the position into the printable range. I leave the KEY_UP result as it is, since changing the knob's behaviour is a different matter from adding a coarse movement.

For the offset and the trim, one helper serves both: it returns the next multiple of ten above the value, or the low limit when the value is at or above the high limit or below the low one. It measures the remainder from the low limit, so the remainder is never taken of a negative number, which matters for the offset. This relies on both limits being multiples of ten, which -30, 30, 50 and 150 are, so the result cannot pass the high limit. An offset of -3 has the distance 27 from -30, the remainder is 7, and the result is 0. An offset of 29 gives 30, and the next press gives -30.

The knob stops at the limits of these two items, but the jump has to wrap, because the right key moves in one direction only. Without wrapping, a press at 150 would be dead, and values below the current one could be reached only with the knob. For the trim, a value of 100 that should become 140 takes 40 turns today and four presses with the jump, through 110, 120 and 130. A value of 150 goes to 50. A trim of 0 lies below the range and also goes to 50, so the jump never leaves the trim outside 50..150.

The trim has one more obligation. Its knob case calls channel_setup_changed on every step, even at a limit, so the jump has to call it too, or the two ways of editing the same value would differ in what they report. The offset and the label make no such call in their knob cases, so their jumps do not make one either. The offset is written back through write_field, with the same field description that the row already carries.

Both the knob cases and the jumps now need the same limits, so I name them once and use the names in both places. The comparisons keep their form and values. The choice of the label position, where a text_cursor outside 0..3 means the last position, is likewise needed twice, so it moves into a small helper that returns a reference to the character. step_label_character then works on the same byte as today.

Tests should pin down each jump and its wrap: ' ', '0', 'A', 'a' and back to ' ', a sign between two groups, a zero byte, offsets of -3, 29 and 30, and trims of 100, 145 and 150. They should also check that the right key changes none of the three values while menu_editing is 0, and that edit_step still alternates between 1 and 10 on a number item. The signature of channel_setup_screen stays the same, so the bench that calls it needs no change. What still has to be checked is whether a key scenario somewhere presses the right key in the middle of such an edit and expects no effect.

@@ -1,5 +1,7 @@
 // The channel setup screen: the mode of one channel and every field of the
 // record of that mode, as a list built anew on every pass from the item tables.
+// The right key chooses the edit step of a number; while a label, the
+// temperature offset or the supply trim is edited it jumps through the range.
 #include <cstdio>
 #include <cstring>
 
@@ -198,6 +200,20 @@
     return setup_temperature_record().data_source == 1;
 }
 
+// The limits of the items that the knob moves by one, whatever edit_step is.
+// All are multiples of JUMP_SIZE, which next_jump relies on.
+constexpr int32_t OFFSET_LO = -30;
+constexpr int32_t OFFSET_HI = 30;
+constexpr int32_t TRIM_LO = 50;
+constexpr int32_t TRIM_HI = 150;
+constexpr int32_t JUMP_SIZE = 10;
+
+// The next multiple of JUMP_SIZE above v; lo from hi on and from below lo.
+int32_t next_jump(int32_t v, int32_t lo, int32_t hi) {
+    if (v < lo || v >= hi) return lo;
+    return v + JUMP_SIZE - (v - lo) % JUMP_SIZE;
+}
+
 void step_choice(uint8_t key, int32_t& v, int32_t last) {
     if (key == KEY_UP)
         v = (v >= last || v < 0) ? 0 : v + 1;
@@ -226,9 +242,30 @@
     }
 }
 
+// The label character being edited. text_cursor is 0..3; anything else edits
+// the last position.
+unsigned char& edited_character(char* label) {
+    return reinterpret_cast<unsigned char&>(label[text_cursor < 4 ? text_cursor : 3]);
+}
+
+// Where the groups of label characters start, in ascending order: the space
+// and signs, the digits, the capitals, the small letters.
+const unsigned char label_group_starts[] = {' ', '0', 'A', 'a'};
+
+// To the next group start above the character, or back to the first one.
+void jump_label_character(char* label) {
+    unsigned char& c = edited_character(label);
+    for (const unsigned char start : label_group_starts) {
+        if (start > c) {
+            c = start;
+            return;
+        }
+    }
+    c = label_group_starts[0];
+}
+
 void step_label_character(uint8_t key, char* label) {
-    // text_cursor is 0..3; anything else edits the last position.
-    unsigned char& c = reinterpret_cast<unsigned char&>(label[text_cursor < 4 ? text_cursor : 3]);
+    unsigned char& c = edited_character(label);
     if (key == KEY_UP)
         c = c < '~' ? c + 1 : ' ';
     else
@@ -267,6 +304,26 @@
     pending_key = KEY_NONE;
 }
 
+// The right key on an item being edited: a coarse move, upwards and wrapping,
+// on the items that have no edit step but a long way to go by ones.
+void jump_on_row(uint8_t* record, const SetupRow& row) {
+    switch (row.kind) {
+    case KIND_TEXT:
+        jump_label_character(reinterpret_cast<char*>(record + row.field.offset));
+        break;
+    case KIND_OFFSET:
+        write_field(record, row.field, next_jump(read_field(record, row.field), OFFSET_LO, OFFSET_HI));
+        break;
+    case KIND_TRIM:
+        volts_cal_percent = uint8_t(next_jump(volts_cal_percent, TRIM_LO, TRIM_HI));
+        // Reported like the steps of the knob.
+        channel_setup_changed();
+        break;
+    default:
+        break;
+    }
+}
+
 // The knob push on the line items opens their screen; it only ends an edit.
 void push_line_item(const SetupRow& row, uint8_t mode) {
     if (menu_editing) {
@@ -285,7 +342,10 @@
         return;
     }
     if (key == KEY_RIGHT) {
-        if (row.kind == KIND_NUMBER) edit_step = edit_step == 1 ? 10 : 1;
+        if (row.kind == KIND_NUMBER)
+            edit_step = edit_step == 1 ? 10 : 1;
+        else if (menu_editing)
+            jump_on_row(record, row);
         return;
     }
     if (key == KEY_PUSH) {
@@ -315,8 +375,8 @@
         step_number(key, v, row.lo, row_high_limit(table, record, row));
         break;
     case KIND_OFFSET:
-        if (key == KEY_UP && v < 30) ++v;
-        if (key == KEY_DOWN && v > -30) --v;
+        if (key == KEY_UP && v < OFFSET_HI) ++v;
+        if (key == KEY_DOWN && v > OFFSET_LO) --v;
         break;
     case KIND_TEXT:
         step_label_character(key, reinterpret_cast<char*>(record + row.field.offset));
@@ -328,8 +388,8 @@
         return;
     }
     case KIND_TRIM:
-        if (key == KEY_UP && volts_cal_percent < 150) ++volts_cal_percent;
-        if (key == KEY_DOWN && volts_cal_percent > 50) --volts_cal_percent;
+        if (key == KEY_UP && volts_cal_percent < TRIM_HI) ++volts_cal_percent;
+        if (key == KEY_DOWN && volts_cal_percent > TRIM_LO) --volts_cal_percent;
         // Every step of the trim is reported, at its limit too.
         channel_setup_changed();
         return;
